The tests for frames on the wire check the two ends separately. A message encoded with referenced bytes is only compared with the plain encoding, and the receiver is only given slices of a finished body that stays in memory until decoding. Please cover the transfer as one path. A frame sent by reference should arrive with the same samples at each depth, survive a cut at any offset whether the transfer continues or restarts, and allow buffers to be reused from one frame to the next. The receiver should also be tested with a read buffer that is overwritten between pieces, because real transfers work that way.

The library exists to move frames without copying them. A sender leaves the samples where they lie and reads the message out through `EncodedMessage::copy`. A receiver appends whatever arrives to a `ReceivedMessage` and decodes it at the end. The present tests treat these as two subjects. `ImageSentByReferenceIsTheSameBytesAsTheImageDictionary` ends with `readAll(m, chunk)` compared against `expected`, and `SeveralNodesAnywhereAndNoneAtAll` does the same with pieces of 7 bytes. In both, the referenced message is checked as a string and goes no further.

In principle, equal bytes on one side and correct decoding of those bytes on the other imply a correct transfer. That argument only holds if the receiver is driven the way a transfer drives it, and `receivedOutcome` does not do that. It calls `received.append(body.data() + at, ...)`, so each piece is a pointer into a string that is neither changed nor freed before `decode()` runs.

The effect is easiest to see with a body of 10 bytes and a `chunk` of 3. The present loop appends pieces of 3, 3, 3 and 1 bytes, and the four pointers refer to consecutive positions in one living string. A receiver that wrongly remembered the pointers instead of taking the bytes would still find the right content at decoding time, and the comparison would pass. A real read loop reuses one buffer, so the same receiver would then see only the latest piece, repeated.

I therefore put the feeding loop into a helper, `appendPieces`, which copies each piece into one scratch string, appends it from there, and then fills the scratch with 0xc1, the byte that MessagePack reserves. The 10-byte example still gives pieces of 3, 3, 3 and 1, because `std::string::assign` stops at the end of the source. After each append the bytes that were handed over are gone, so a kept pointer would lead to reserved bytes or to freed memory instead of the correct body.

The offered-buffer test contains the same loop written out again with pieces of 333 bytes, so it should call the helper too. Otherwise one test would keep the lenient feeding while the other became strict. The `expect` call, the check on `received.size()` and the `outcome` wrapper in `receivedOutcome` stay as they are, so no existing comparison gets weaker.

For the joined path I want a second helper, `transfer`, which reads a range of an `EncodedMessage` through `copy` and appends each result to a `ReceivedMessage`. I considered reusing `readAll` and feeding its string to the receiver. That would build the whole message in memory between the two ends, which is exactly the separation I am trying to remove, and it could not stop or resume at a chosen offset. Taking `from` and `to` makes interrupted transfers easy to express.

`copy` is declared to return how many bytes it wrote, and it may write fewer than requested. `transfer` therefore advances by the returned count instead of by `chunk`. It also asserts that the count is above zero while bytes are still due. Without that assertion, a `copy` that wrongly returned 0 in the middle of a message would hang the test instead of failing it.

The two existing encoding tests can gain reception cheaply through `transferOutcome`. The image test sends its message with the threshold at 16, for the same piece sizes it already reads with, and compares against the plain decoder. Its smallest frame is 7 by 5 by 3 samples of one byte, so 105 bytes, and its pixels are set apart at all three depths. In the test with two referenced nodes, the 1000 bytes of `a` are above 16 and the 5 bytes of `b` are below it, so one message exercises both ways of storing a bin. There I compare with the encoding of `expected` itself, because that tree holds only integers, strings, bins and containers, which should come back unchanged.

Comparing two decoders still leaves open a mistake that they share. So one new test compares the arrived frame with the `Image` that was sent, both through `pixels` directly and through the encoded dictionary, which also covers the geometry. It runs for 8, 16 and 32 bits with thresholds of 16 bytes and 1 MiB. A frame of 40 by 30 by 3 floats has 14,400 bytes of samples, so the first threshold sets the pixels apart and the second leaves them in the body.

A few fixed piece sizes also miss many places where a connection can break. I want a sweep that cuts one small message at every offset, from 0 up to and including its full size. In the first case the rest of the message follows into the same receiver. In the second, `clear()` comes between the cut and a complete new transfer from offset 0. A frame of 8 by 4 by 3 samples at 16 bits has 192 bytes of samples, which keeps the sweep cheap while still placing cuts in headers, inside the pixels and after them.

The last case is a run of frames in which each one offers its pixel buffer to the next. I start with a buffer of 2000 bytes. Two frames of 16 by 9 floats need 1728 bytes each and fit, and so does a 16-bit frame of 192 bytes. A 16-bit frame of 32 by 18 needs 3456 bytes and does not fit, so it must get memory of its own, and the offered buffer must come back from `takeSpare`. Its larger buffer then serves the final frame of 1728 bytes.

I check reuse by comparing data addresses rather than capacities. Moving a vector keeps its storage, and `provide` promises that a bin which fits an offered buffer's capacity goes there. The address therefore says directly whether the buffer was used. The same loop passes the previous `Image` to `asImage` as storage, so stale samples of another size or depth would show up in the encoded comparison. Each frame gets a fresh `ReceivedMessage`, because `decode()` is meant to be called once.

Lifetimes need some care in the sending helper. The encoded message refers to the image's sample bytes, so the `Image` has to outlive the `EncodedMessage`. The dictionary does not, because its nodes are only needed while `encode_referencing` runs. `imageReplyByReference` can therefore build its tree locally and return the message, as long as each test keeps `sent` in a named variable.

Little else has to change. The opening comment should mention the joined transfer, and the standard headers for `std::fill`, `std::min`, `std::move`, `std::get` and `std::vector` should be included directly instead of arriving through others. None of the new checks needs anything from the library beyond what its header already promises, so I expect them to pass with the program as it stands.

@@ -1,12 +1,18 @@
 // Frames on the wire without copies: messages encoded with referenced byte
 // blocks must be byte for byte the plain encoding, bodies received piecemeal
 // with their large bins set apart must decode (or fail) exactly like the
-// whole body, and asImage into a reused store must equal asImage().
+// whole body, and asImage into a reused store must equal asImage(). Both ends
+// are also joined: a frame sent by reference must arrive as it was, also after
+// a cut and when the buffers of earlier frames are used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "TEV.h"
 
@@ -59,15 +65,26 @@
     }
 }
 
+// Appends `body` to `received` in pieces of `chunk` bytes; the last piece is shorter whenever
+// chunk does not divide the body.
+void appendPieces(TEV::ReceivedMessage& received, const std::string& body, std::size_t chunk) {
+    // Every piece passes through one buffer that is overwritten afterwards, as the buffer of a
+    // read loop is, so a receiver that only kept the pointer would not find its bytes again.
+    std::string piece;
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        piece.assign(body, at, chunk);
+        received.append(piece.data(), piece.size());
+        std::fill(piece.begin(), piece.end(), '\xc1');
+    }
+}
+
 // Feeds `body` to a ReceivedMessage in pieces of `chunk` bytes.
 std::string receivedOutcome(const std::string& body, std::size_t keep_from, std::size_t chunk, bool announce) {
     // keep_from is handed to ReceivedMessage unchanged; when announce is set, expect() learns the
-    // full length before any byte arrives, and the last piece is shorter whenever chunk does not
-    // divide the body.
+    // full length before any byte arrives.
     TEV::ReceivedMessage received(keep_from);
     if (announce) received.expect(body.size());
-    for (std::size_t at = 0; at < body.size(); at += chunk)
-        received.append(body.data() + at, std::min(chunk, body.size() - at));
+    appendPieces(received, body, chunk);
     // The byte count must match even for bodies that will fail to decode.
     EXPECT_EQ(received.size(), body.size());
     return outcome([&] { return received.decode(); });
@@ -84,6 +101,36 @@
     reply["result"]["result"]["image"] = Dict(image);
     reply["result"]["note"] = "done";
     return reply;
+}
+
+// The message of imageReply(image) with the samples referenced: `image` must outlive the result.
+TEV::EncodedMessage imageReplyByReference(const Image& image) {
+    Dict reply = imageReply(image);
+    Dict& slot = reply["result"]["result"]["image"];
+    slot = TEV::imageDictWithoutSamples(image);
+    return TEV::encode_referencing(reply, {{&slot["pixels"], TEV::sampleBytes(image)}});
+}
+
+// Moves the bytes [from, to) of `m` into `received` through one buffer of `chunk` bytes, as a
+// sender and a receiver joined by a connection would.
+void transfer(const TEV::EncodedMessage& m, std::size_t from, std::size_t to, std::size_t chunk,
+              TEV::ReceivedMessage& received) {
+    std::string piece(chunk, '\0');
+    while (from < to) {
+        const std::size_t n = m.copy(from, &piece[0], std::min(chunk, to - from));
+        ASSERT_GT(n, 0u) << "the message ends early, at " << from;
+        received.append(piece.data(), n);
+        from += n;
+    }
+}
+
+// The outcome of decoding `m` after a whole transfer with its length announced.
+std::string transferOutcome(const TEV::EncodedMessage& m, std::size_t keep_from, std::size_t chunk) {
+    TEV::ReceivedMessage received(keep_from);
+    received.expect(m.size());
+    transfer(m, 0, m.size(), chunk, received);
+    EXPECT_EQ(received.size(), m.size());
+    return outcome([&] { return received.decode(); });
 }
 
 }  // namespace
@@ -112,8 +159,11 @@
         EXPECT_EQ(m.splices[0].bytes.data, TEV::sampleBytes(image).data) << "referenced, not copied";
         const std::string expected = encode(plain);
         EXPECT_EQ(m.size(), expected.size());
-        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(64), expected.size() + 10})
+        const std::string decoded = plainOutcome(expected);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(64), expected.size() + 10}) {
             EXPECT_EQ(readAll(m, chunk), expected) << "read in pieces of " << chunk;
+            EXPECT_EQ(transferOutcome(m, 16, chunk), decoded) << "transferred in pieces of " << chunk;
+        }
     }
 }
 
@@ -138,6 +188,8 @@
     ASSERT_EQ(m.splices.size(), 2u);
     EXPECT_LT(m.splices[0].at, m.splices[1].at);
     EXPECT_EQ(readAll(m, 7), encode(expected));
+    // With a threshold of 16 the receiver sets `a` apart and leaves `b` in the body.
+    EXPECT_EQ(transferOutcome(m, 16, 7), "tree:" + encode(expected));
 
     const TEV::EncodedMessage none = TEV::encode_referencing(d, {});
     EXPECT_TRUE(none.splices.empty());
@@ -271,8 +323,7 @@
     received.provide(std::move(large));
     received.append(body.data(), body.size() / 2);
     received.clear();  // an attempt that broke off: its bin's buffer stays on offer
-    for (std::size_t at = 0; at < body.size(); at += 333)
-        received.append(body.data() + at, std::min<std::size_t>(333, body.size() - at));
+    appendPieces(received, body, 333);
     const TEV::MessageDict reply = received.decode();
     EXPECT_EQ(encode(reply), encode(TEV::decode_message(body.data(), body.size())));
 
@@ -286,3 +337,80 @@
     EXPECT_EQ(left.data(), small_data) << "the buffer no bin took comes back";
     EXPECT_TRUE(received.takeSpare().empty());
 }
+
+// The arrived image is compared with the one that was sent, not with another decoder's result; the
+// two thresholds set the pixels apart and leave them in the body.
+TEST(FrameTransfer, AFrameSentByReferenceArrivesSampleForSample) {
+    for (unsigned short depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        const Image sent = filledImage(40, 30, 3, depth);
+        const TEV::EncodedMessage m = imageReplyByReference(sent);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(333), m.size() + 1}) {
+            for (std::size_t keep_from : {std::size_t(16), std::size_t(1) << 20}) {
+                SCOPED_TRACE("pieces of " + std::to_string(chunk) + ", kept from " + std::to_string(keep_from));
+                TEV::ReceivedMessage received(keep_from);
+                transfer(m, 0, m.size(), chunk, received);
+                const TEV::MessageDict reply = received.decode();
+                const Image arrived = reply.path("result.result.image").asImage();
+                EXPECT_TRUE(arrived.pixels == sent.pixels);
+                EXPECT_EQ(encode(Dict(arrived)), encode(Dict(sent)));
+            }
+        }
+    }
+}
+
+// One small message is cut at every offset: either the rest follows, or the receiver is cleared
+// and the same encoded message is sent again from its start.
+TEST(FrameTransfer, AMessageCutAnywhereContinuesOrStartsOver) {
+    const Image sent = filledImage(8, 4, 3, 16);
+    const TEV::EncodedMessage m = imageReplyByReference(sent);
+    const std::string expected = plainOutcome(encode(imageReply(sent)));
+    for (std::size_t cut = 0; cut <= m.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TEV::ReceivedMessage continued(16);
+        transfer(m, 0, cut, 50, continued);
+        transfer(m, cut, m.size(), 50, continued);
+        EXPECT_EQ(outcome([&] { return continued.decode(); }), expected);
+
+        TEV::ReceivedMessage restarted(16);
+        transfer(m, 0, cut, 50, restarted);
+        restarted.clear();
+        EXPECT_EQ(restarted.size(), 0u);
+        transfer(m, 0, m.size(), 50, restarted);
+        EXPECT_EQ(outcome([&] { return restarted.decode(); }), expected);
+    }
+}
+
+// Each frame offers its pixel buffer to the next one and leaves its image as the next store. The
+// first buffer holds 2000 bytes: enough for 1728 and 192, too small for 3456.
+TEST(FrameTransfer, ConsecutiveFramesReuseTheBuffersOfEarlierOnes) {
+    struct Step {
+        unsigned short w, h, depth;
+        bool fits;  // whether the pixels fit the buffer on offer
+    };
+    const Step steps[] = {
+        {16, 9, 32, true}, {16, 9, 32, true}, {8, 4, 16, true}, {32, 18, 16, false}, {16, 9, 32, true}};
+    std::vector<char> offered(2000, 'x');
+    Image frame;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h) + ", depth " + std::to_string(step.depth));
+        const Image sent = filledImage(step.w, step.h, 3, step.depth);
+        const TEV::EncodedMessage m = imageReplyByReference(sent);
+        const char* offered_data = offered.data();
+        TEV::ReceivedMessage received(16);
+        received.provide(std::move(offered));
+        received.expect(m.size());
+        transfer(m, 0, m.size(), 333, received);
+        TEV::MessageDict reply = received.decode();
+
+        frame = reply.path("result.result.image").asImage(std::move(frame));
+        EXPECT_EQ(encode(Dict(frame)), encode(Dict(sent))) << "nothing of the frame before shows";
+
+        Dict& pixels = reply["result"]["result"]["image"]["pixels"];
+        ASSERT_EQ(pixels.type, Dict::Bytes);
+        offered = std::move(std::get<std::vector<char>>(pixels.value));
+        EXPECT_EQ(offered.data() == offered_data, step.fits);
+        const std::vector<char> left = received.takeSpare();
+        EXPECT_EQ(left.data() == offered_data, !step.fits) << "a buffer too small comes back";
+    }
+}
